The fuzzer builds every text argument from arbitrary single bytes. Line breaks, words separated by blanks, PDF string delimiters and well-formed multi-byte UTF-8 therefore seldom occur in one text, and line layout and Unicode shaping get little meaningful input. Some text arguments should be composed of such fragments, including a few malformed ones, while the calls after a text still read the same input bytes.

Text() takes one byte modulo 48 as the length and appends that many input bytes unchanged. Any string of up to 47 bytes is possible, but an interesting one is unlikely. A CR LF pair needs two exact bytes in a row, which is 1 chance in 65536 at a given position for random input. A right-to-left word in UTF-8 needs about eight matching bytes. The library breaks text boxes at CR LF, CR, LF, blanks and some punctuation, and it shapes text when the encoding is UTF-8. Most generated texts probably exercise little of that, even with coverage feedback.

I want a share of the texts to be built from a small table of fragments: a plain word, a blank, a hyphen, the three line endings, parentheses and the backslash, then several UTF-8 sequences. Those cover an accented letter in composed and combining form, Arabic, Hebrew and a four-byte character, plus a truncated sequence and an encoded surrogate so that malformed input stays in the mix. Int() already uses its first byte this way, to choose between folded and full-range values, so the reader keeps one idea. A libFuzzer dictionary would also supply such fragments, but it would depend on how the fuzzer is started. Extra cases with fixed strings would leave the existing text calls as they are.

The selection can come from the length byte without reading anything more. Values 0 to 191 cover the lengths 0 to 47 exactly four times and keep their present meaning. Values 192 to 255 still give a length of 0 to 47, but each following byte then picks a fragment modulo the table size, which is 16. Both forms consume the same number of input bytes, so a saved input keeps its sequence of calls and numeric arguments; only the content of texts whose first byte is 192 or more differs.

Take the bytes C3 00 03 0B in hex. C3 is 195, so the length is 3. Today the result is three control characters with the codes 0, 3 and 11. With the table it is "word", CR LF and the Arabic word, 14 bytes in total. The bytes 03 41 42 43 give "ABC" both before and after, because 3 is below 192.

Two edge cases need care. Past the end of the input Byte() returns 0, so an unfinished fragment text is filled with "word" rather than NUL characters, and the comment on Text() has to say so. Fragment texts can also exceed 47 bytes: the longest fragments have 8 bytes, so the limit becomes 376, which helps to overfill a box. None of the fragments contains a NUL, so appending them as C strings loses nothing. A test of the reader should pin down both examples, the boundary between 191 and 192, and the position of the next byte read after a text of each form.

@@ -13,6 +13,21 @@
 using namespace Vellix;
 
 namespace {
+
+// What text layout and the PDF string syntax treat specially, and what random
+// bytes seldom spell. No entry contains a NUL character.
+const char* const kPieces[] = {
+    "word", " ", "-",
+    "\r\n", "\r", "\n",
+    "(", ")", "\\",
+    "\xC3\xA9",                          // e with acute accent, one code point
+    "e\xCC\x81",                         // the same as a letter and a combining accent
+    "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85",  // Arabic: right to left, joined letters
+    "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",  // Hebrew: right to left
+    "\xF0\x9F\x98\x80",                  // U+1F600, four bytes
+    "\xE2\x82",                          // a three-byte sequence cut short
+    "\xED\xA0\x80",                      // a surrogate, not valid in UTF-8
+};
 
 // Reads the input from the front; past its end every value is 0.
 class TReader {
@@ -32,12 +47,21 @@
     for (int i = 0; i < 4; ++i) v = int32_t(uint32_t(v) << 8 | Byte());
     return kind < 200 ? v % 4000 : v;
   }
-  // The length is 0 to 47. If the input runs out part-way, the rest is filled with NUL characters;
-  // after the end, the string is empty.
+  // The first byte gives a length of 0 to 47 and the kind of text: below 192 each following byte is
+  // one character, from 192 on each picks an entry of kPieces. Both kinds use the same number of
+  // input bytes. If the input runs out part-way, the rest is filled with NUL characters or with the
+  // first entry; after the end, the string is empty.
   std::string Text() {
-    const size_t length = Byte() % 48;
+    const uint8_t first = Byte();
+    const size_t length = first % 48;
     std::string s;
-    for (size_t i = 0; i < length; ++i) s += char(Byte());
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t b = Byte();
+      if (first < 192)
+        s += char(b);
+      else
+        s += kPieces[b % std::size(kPieces)];
+    }
     return s;
   }
 
